IsFileOrDirectoryInUse answers false for a folder in which a dot file or a ".tmp" file is locked, although DeleteFileOrDirectory removes such files too. A caller that asks first and deletes afterwards can therefore remove a file that another open file holds locked. The in-use test should look at every name that deletion would remove. A folder that exists but cannot be listed or searched should count as in use, as a file that cannot be opened already does. A file that disappears during the test should count as free, without an error report. Symbolic links below the folder stay unfollowed.

IsFileOrDirectoryInUse collects the entries of a folder through ListDirectory, and its own comment admits the consequence: names that ListDirectory ignores are not tested, so a lock on a ".tmp" file below goes unnoticed. DeleteFileOrDirectory deliberately avoids ListDirectory and reads the folder directly, because rmdir needs a folder that is really empty. The test and the deletion therefore disagree about what a folder contains.

That disagreement matters because the two functions are used as a pair. CachingManager deletes a folder when IsFileOrDirectoryInUse answers false for it. For such a caller, false has to mean that nothing the deletion is about to remove is locked. Today it only means that no entry with an ordinary name is locked.

Take a folder "cache" that holds an unlocked "data.bin" and a "data.bin.0123456789ab.tmp" on which another process holds an flock. At present ListDirectory returns only "cache/data.bin", the exclusive lock on it succeeds, and the answer is false. DeleteFileOrDirectory would then unlink both files. With the new walk both names are read, the non-blocking flock on the temporary file fails, and the answer is true.

The obvious shortcut is to make ListDirectory return the ignored names as well. I reject it because skipping them is part of its documented behaviour, and other callers use its result as a list of content. The ignore rule is right for listing and wrong for locking, so the rule stays and only the in-use test stops depending on it.

Instead I put the raw folder read into one helper, ReadEntryNames, which leaves out only "." and "..", and I use it from both DeleteFileOrDirectory and the in-use test. A second readdir loop inside the in-use test would also work, but then the two walks could drift apart again. With one helper, a name that deletion sees is a name that the test sees.

ReadEntryNames returns 0 or an errno value instead of a bool, because the in-use test needs to know why a read failed. readdir returns null both at the end of a folder and on an error, so errno is set to 0 before each call and saved before closedir can change it. The names are collected first and the DIR is closed before any recursion, so a deep tree does not hold one open directory per level while it is being deleted.

Deletion should keep its results. If opendir fails, the list of names is empty, nothing is removed and the answer is false, as now. If reading breaks off partway, the names read so far are still deleted and the function then answers false. The first entry that cannot be deleted still ends the walk. One small difference is that in a very large folder more time can pass between reading a name and deleting it, so an entry that somebody else removes in between is a little more likely to make the deletion fail.

Next comes the folder that cannot be read. Today DirectoryExists answers by opening the folder, so a subfolder without read permission looks absent, FileExists is false for it too, and the result is that it is not in use. A file that cannot be opened, however, already counts as in use. I apply the same rule to folders: if the names could not be read and the error is not ENOENT, the answer is true. The same holds when a folder can be listed but lstat on an entry is denied.

Suppose "cache" contains "locked", a subfolder with mode 000, and the process is not root. The present code lists "cache/locked", finds neither a folder nor a file there, and answers false. The new code sees through lstat that it is a folder, gets EACCES from opendir, and answers true. That is the cautious answer, since a deletion would fail at that subfolder after possibly removing some of its siblings.

Looking at temporary files makes another case more frequent. The atomic writer renames its ".tmp" file over the destination, so such a file can vanish between the folder read and the open. With File::Open that would produce an error report and the answer true. I therefore open the file with OpenRegularFile, whose missing argument tells ENOENT from other failures, and treat a vanished file as free. Any other failure still reports "Failed to open file at path: " with the path and counts as in use.

Links need care because the walk now decides by file type. The path given by the caller goes through stat, so a link to a folder is followed at the top, as opendir does today. Everything below it goes through lstat, so a link is neither a regular file nor a directory and is skipped. This keeps the present protection against a link to a parent folder, which would make the walk endless. FIFOs and devices are skipped in the same way and are never opened.

The recursion keeps the caller's spelling of the path and makes it absolute only for the system calls, so a report names the file as before. The names now arrive in the folder's own order instead of the sorted order of a std::set. This does not affect the answer. It can only change whether a file that cannot be opened is reported and which one is named, because the walk stops at the first one that counts as in use.

The lock test itself stays the same: an exclusive flock with LOCK_NB, an explicit unlock when it succeeds, then close. A lock held through another File in this process still conflicts, because flock locks belong to the open file. No signature changes, and a path that stat cannot find still answers false.

A test should lock a ".tmp" file and a dot file in turn inside an otherwise free folder and expect true, then release the lock and expect false. It should also put a locked dot file one folder deeper, and keep a link to the parent folder in the tree to prove that the walk ends. A folder with mode 000 should count as in use, but that check has to be skipped when the tests run as root. Finally, ListDirectory should still leave out the same names, and deleting a folder with hidden entries should still succeed.

@@ -4,8 +4,10 @@
  * File tracks the stream's place itself, so a call that continues where the last one ended needs
  * no seek. Opens for reading pass through OpenRegularFile and opens for writing through fopen,
  * inside one retry loop whose pause can be replaced. Recursive creation, deletion and the in-use
- * test call themselves one folder level at a time. The current directory is a plain string without
- * a lock, so it must be set before other threads resolve paths.
+ * test call themselves one folder level at a time. Deletion and the in-use test read folders
+ * through ReadEntryNames, so both see the names that ListDirectory leaves out. The current
+ * directory is a plain string without a lock, so it must be set before other threads resolve
+ * paths.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -27,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,7 +58,8 @@
 // is enough: the pointer publishes no other data.
 std::atomic<void (*)(double)> gRetryPause{&SleepForRetry};
 
-// Editor leftovers and version-control folders are not content.
+// Editor leftovers and version-control folders are not content. The rule is for listings only:
+// such files can be locked like any other, and deletion removes them too.
 bool IsIgnoredDirectoryEntry(const char* name)
 {
     // The empty name must be caught first, or length - 1 would wrap around.
@@ -67,6 +71,32 @@
     // The length test keeps the pointer inside the name: "a.TMP" has 5 characters and is compared
     // from index 1.
     return length >= 4 && StrICmp(name + length - 4, ".tmp") == 0;
+}
+
+// Adds every name in the folder except "." and "..", hidden ones included. Answers 0, or the errno
+// value when the folder could not be opened or not be read to its end; the names read until then
+// are kept.
+int ReadEntryNames(const std::string& absolute, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(absolute.c_str());
+    if (!directory)
+        return errno;
+    int error = 0;
+    for (;;)
+    {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return error;
 }
 
 // The well-known folders exist on the device; here they may have to be made first.
@@ -79,6 +109,58 @@
     if (!DirectoryExists(folder) && !CreateDirectoryRecursive(folder))
         return std::string();
     return folder;
+}
+
+bool IsRegularFileInUse(const std::string& path)
+{
+    std::string problem;
+    bool missing = false;
+    const int fd = OpenRegularFile(MakeAbsolutePath(path), O_RDONLY, problem, &missing);
+    if (fd < 0)
+    {
+        // A temporary file may be renamed or removed by its writer at any moment; what is gone is
+        // not in use.
+        if (missing)
+            return false;
+        ErrorString("Failed to open file at path: " + path);
+        return true;
+    }
+    // Getting the lock proves that nobody else holds one. flock locks belong to the open file, so
+    // one held through a File in this process conflicts too.
+    const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!inUse)
+        flock(fd, LOCK_UN);
+    close(fd);
+    return inUse;
+}
+
+// The status is the caller's, who decides whether a link at the path is followed.
+bool IsEntryInUse(const std::string& path, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return IsRegularFileInUse(path);
+    // Links are not followed; FIFOs and devices are not opened.
+    if (!S_ISDIR(status.st_mode))
+        return false;
+
+    std::vector<std::string> names;
+    const int error = ReadEntryNames(MakeAbsolutePath(path), names);
+    for (const std::string& name : names)
+    {
+        const std::string entry = AppendPathName(path, name);
+        struct stat entryStatus;
+        if (lstat(MakeAbsolutePath(entry).c_str(), &entryStatus) != 0)
+        {
+            if (errno == ENOENT)
+                continue;
+            // It is there but cannot be looked at, so it may be locked.
+            return true;
+        }
+        if (IsEntryInUse(entry, entryStatus))
+            return true;
+    }
+    // A folder that was not read to its end may hide a locked file, unless it is gone by now.
+    return error != 0 && error != ENOENT;
 }
 } // namespace
 
@@ -430,25 +512,15 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(absolute.c_str()) == 0;
 
-    DIR* directory = opendir(absolute.c_str());
-    if (!directory)
-        return false;
-    bool deleted = true;
-    // Reads the folder directly because ListDirectory hides names such as dot files, and rmdir
-    // needs a folder that is really empty.
-    while (dirent* entry = readdir(directory))
-    {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (!DeleteFileOrDirectory(AppendPathName(absolute, entry->d_name)))
-        {
-            // The first failure ends the walk; entries removed before it stay removed.
-            deleted = false;
-            break;
-        }
-    }
-    closedir(directory);
-    return deleted && rmdir(absolute.c_str()) == 0;
+    // Not ListDirectory, which hides names such as dot files: rmdir needs a folder that is really
+    // empty.
+    std::vector<std::string> names;
+    const int error = ReadEntryNames(absolute, names);
+    // The first failure ends the walk; entries removed before it stay removed.
+    for (const std::string& name : names)
+        if (!DeleteFileOrDirectory(AppendPathName(absolute, name)))
+            return false;
+    return error == 0 && rmdir(absolute.c_str()) == 0;
 }
 
 bool ListDirectory(const std::string& path, std::set<std::string>& entries)
@@ -470,30 +542,11 @@
 
 bool IsFileOrDirectoryInUse(const std::string& path)
 {
-    if (DirectoryExists(path))
-    {
-        std::set<std::string> entries;
-        // Names that ListDirectory ignores are not tested, so a lock on a ".tmp" file below goes
-        // unnoticed.
-        ListDirectory(path, entries);
-        for (const std::string& entry : entries)
-            if (!IsSymbolicLink(entry) && IsFileOrDirectoryInUse(entry))
-                return true;
-        return false;
-    }
-    if (!FileExists(path))
-        return false;
-
-    File file;
-    if (!file.Open(path, kReadPermission))
-        return true;
-    // Getting the lock proves that nobody else holds one. flock locks belong to the open file, so
-    // one held through another File in this process conflicts too.
-    bool inUse = !file.Lock(File::kExclusive, false);
-    if (!inUse)
-        file.Lock(File::kUnlock, false);
-    file.Close();
-    return inUse;
+    struct stat status;
+    // stat follows a link given as the path itself; IsEntryInUse does not follow those below it.
+    if (stat(MakeAbsolutePath(path).c_str(), &status) != 0)
+        return false;
+    return IsEntryInUse(path, status);
 }
 
 std::string GetCurrentDirectory()
